The driver tests can run a script through the fixture, but not a session, the mode in which a failed command is reported and the next line is still read. Both live tests build their own pipe by hand, and both expect exit code 0 at the end of the input. Let the fixture run a session from a stream or live. Cover a session that goes on after a failure and stops at quit, one that gives 1 because the game ended by itself, and a live command whose wait runs out. Keep the existing live checks.

The fixture's `script` helper wraps the text in a stream and hands it to `runScript`, so a script test needs one call and compares one exit code. Sessions have no such helper. A test that wants one has to talk to the driver directly, and for live play that means file descriptors as well.

The cost shows in the two live tests. Each declares `pipeFds`, asserts that `pipe` succeeds, writes the whole input, closes the write end, calls `runLive` and closes the read end. Only the set-up, the input and the checks differ, so the rest is plumbing that hides what each test is about. A third live test would repeat all of it.

The coverage gap matters more than the repetition. Both live tests end because the input runs out, and both expect 0. Neither sends `quit`, and neither has a game that ends by itself. The driver also declares `runInteractive`, the stream version of a session, with its own contract: failures are reported and the session goes on, and the exit code is 1 when the game ended by itself, else 0. That contract deserves cases of its own.

I add two helpers next to `script`. `interactive` takes a text, puts it in an `istringstream` and calls `runInteractive` without a prompt. `live` takes the same kind of text, pushes it through a pipe and calls `runLive`, also without a prompt. Because both have the same shape as `script`, a test can give one input to either kind of session.

The alternative is a free function that only makes a filled pipe and returns its read end. That would leave each test to close the descriptor and to set the pacing, which is the part that is easy to forget. Both live tests set `Pacing::RealTime` before anything else, so `live` sets it itself and the tests lose that line. No frame runs between the old place of that call and the new one, so the sessions behave as before.

The `ASSERT_EQ` checks on `pipe` and `write` cannot move into the helper unchanged, because a fatal gtest assertion needs a function that returns void and `live` returns the exit code. Instead, the helper returns -1 when the pipe cannot be made or the text is not written in full. A session returns 0 or 1, and each caller compares with one of those, so a broken pipe still fails the test. When the write falls short, `runLive` is not called at all, and both descriptors are still closed.

Writing everything before anyone reads works only while the text fits into the pipe's buffer. The comment that says so moves into the helper, since the limit now applies to whoever calls it. The inputs here are a few short lines each. Closing the write end before `runLive` stays essential too, because the end of the input is what lets a session without `quit` return.

The first new case runs the input `press LockedButton`, `press PressButton`, `quit`, `press PressButton` once from a stream and once live. The locked button gives the message `not pressed: DemoCanvas/LockedButton is not interactable`, the session reads on, the second line raises the counter, and `quit` ends it. The expected result is 0, with `Presses: 1` on the label and `finished()` true. Under `script` the same text would give 1 at its first line and leave the counter alone, so the case pins down the difference between the two modes.

The choice of the locked button is deliberate. An existing live test already holds that a control switched off is refused at once and not put on hold, so the live half of the new case does not sit through the default wait of 10 seconds. The press after `quit` is there so that a session that ignored `quit` would show `Presses: 2`.

The second new case covers the exit code 1. It installs an `unexpectedEnd` hook that gives `the server went away` and a button whose click calls `engine.quit()`. The input presses that button and then `PressButton`. I expect 1, the reason from `unexpectedEnd()`, the event line `* game ended: the server went away`, and a counter still at `Presses: 0`. That a session stops reading once the game has quit follows from `finished()`, which is documented as true at that point, though I infer that the session loop asks it.

The third new case looks at the other end of the live wait. The existing test shows a press that is held until its button appears on the 20th update. What happens when nothing ever appears is just as important to a person at the prompt, since the session must not hang or end. With `setLiveWait(0.1)`, the input `press Nowhere`, `expect Presses: 7`, `press PressButton` should report `no object at Nowhere`, then `missing "Presses: 7"`, and then still press the button, with 0 as the result.

I do not count frames or measure elapsed time in that case. How many frames fit into a tenth of a second depends on the load of the machine, and a bound on it would make the test flaky. The messages are matched as substrings, so the case does not depend on any prefix in front of them. Two waits of 0.1 seconds add little to the run.

The looped cases build a new `DemoFixture` on each turn, because a session that has finished leaves the driver finished and the counter changed. A `SCOPED_TRACE` names the kind of session, since otherwise a failure would not say which half of the loop it came from.

The checks of the two older live tests stay as they are: the absence of `waiting`, the three error lines, the press counts and the lower bound of 20 frames. Only the way the input reaches the driver differs. The frame count in the second of them is still taken before the session starts, so the bound keeps its meaning. The comment at the top of the tests names `execute()` and `script()` as the ways in, so it has to mention the two session helpers as well.

@@ -2,8 +2,9 @@
  * Tests the text driver that lets a person or a script play a scene: how it draws the scene, finds
  * objects, presses, types, scrolls and taps, and how scripts, live input and the whole program
  * end. Most tests build a DemoFixture, which has the demo scene loaded and one frame run, then
- * call execute() for a single command or script() for several lines. They read the result from the
- * command's answer, from labels the scene's own listeners rewrite, or from the captured output.
+ * call execute() for a single command, script() for several lines, or interactive() and live() for
+ * a session that goes on after a failure. They read the result from the command's answer, from
+ * labels the scene's own listeners rewrite, or from the captured output.
  * Frame counts are taken relative to a saved start, since the fixture has already used a frame.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
         // Gives 0 when the script passes and 1 when it stops at a line, which the output names as
         // "test.script:N:".
         return driver.runScript(in, "test.script");
+    }
+    // A session read from a stream: a failure is told and the next line is read. Gives 1 when the
+    // game ended by itself, else 0.
+    int interactive(const std::string& text) {
+        std::istringstream in(text);
+        return driver.runInteractive(in, false);
+    }
+    // The same through a pipe, with frames going on in real time. Gives -1, which no session does,
+    // when the pipe cannot be made or filled.
+    int live(const std::string& text) {
+        driver.setPacing(drv::Pacing::RealTime);
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return -1;
+        // The whole input is written before anyone reads it, which works as long as it fits into
+        // the pipe's buffer.
+        const bool written = write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size());
+        // With the write end closed the reader meets the end of the input, and that lets runLive
+        // return.
+        close(pipeFds[1]);
+        const int code = written ? driver.runLive(pipeFds[0], false) : -1;
+        close(pipeFds[0]);
+        return code;
     }
 };
 
@@ -186,26 +209,16 @@
 
 TEST(Driver, LiveACommandThatCannotSucceedFailsAtOnce) {
     DemoFixture f;
-    f.driver.setPacing(drv::Pacing::RealTime);
     // Long enough that a command wrongly put on hold would print its "waiting" line, which is
     // checked for below.
     f.driver.setLiveWait(30);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // Two names that match several, a control switched off, one with no button: none can ever
     // succeed, so none waits, and the press after them runs at once.
     f.engine.createObject("Text", f.engine.find("DemoCanvas/LockedButton"));
     const std::string input = "press Text\npress LockedButton\npress DemoCanvas/Title\npress PressButton\n";
-    // The whole input is written before anyone reads it, which works as long as it fits into the
-    // pipe's buffer.
-    ASSERT_EQ(write(pipeFds[1], input.data(), input.size()), ssize_t(input.size()));
-    // With the write end closed the reader meets the end of the input, and that lets runLive
-    // return.
-    close(pipeFds[1]);
     // The result is 0 although three commands failed: in live play an error is printed and the
     // next line is read.
-    EXPECT_EQ(f.driver.runLive(pipeFds[0], false), 0) << f.out.str();
-    close(pipeFds[0]);
+    EXPECT_EQ(f.live(input), 0) << f.out.str();
     const std::string out = f.out.str();
     EXPECT_EQ(out.find("waiting"), std::string::npos) << out;
     EXPECT_NE(out.find("error: 2 objects match Text: pick one as Text#1 to Text#2"), std::string::npos)
@@ -702,7 +715,6 @@
 
 TEST(Driver, LiveFramesRunWhileTheInputWaits) {
     DemoFixture f;
-    f.driver.setPacing(drv::Pacing::RealTime);
     f.driver.setLiveWait(5);
     // A button that turns up only after a few frames, as a scene's controls do after a load.
     SceneObject* late = f.engine.createObject("Late", f.engine.find("DemoCanvas"));
@@ -711,13 +723,9 @@
     late->setActive(false);
     int presses = 0;
     late->addComponent<Button>()->onClick.addListener([&] { ++presses; });
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // The second line is run after the press has gone through; the demo's own counter must still
     // read 0, as this button is another one.
     const std::string input = "press Late\nexpect [label \"Presses: 0\"]\n";
-    ASSERT_EQ(write(pipeFds[1], input.data(), input.size()), ssize_t(input.size()));
-    close(pipeFds[1]);
     const int frame = f.engine.time().frameCount;
     // Switched on from another frame's work: the live driver must keep stepping to see it.
     struct Reveal : Component {
@@ -729,13 +737,61 @@
         }
     };
     f.engine.createObject("Revealer")->addComponent<Reveal>()->target = late;
-    EXPECT_EQ(f.driver.runLive(pipeFds[0], false), 0) << f.out.str();
-    close(pipeFds[0]);
+    EXPECT_EQ(f.live(input), 0) << f.out.str();
     EXPECT_EQ(presses, 1) << f.out.str();
     // The press cannot have worked before the 20th update, so at least that many frames must have
     // run while the command was waiting.
     EXPECT_GE(f.engine.time().frameCount - frame, 20);
     EXPECT_NE(f.out.str().find("pressed DemoCanvas/Late"), std::string::npos) << f.out.str();
+}
+
+TEST(Driver, ALiveCommandGivesUpWhenItsWaitRunsOut) {
+    DemoFixture f;
+    // Short, as both of the first two lines wait for something that never comes.
+    f.driver.setLiveWait(0.1);
+    EXPECT_EQ(f.live("press Nowhere\nexpect Presses: 7\npress PressButton\n"), 0) << f.out.str();
+    const std::string out = f.out.str();
+    EXPECT_NE(out.find("no object at Nowhere"), std::string::npos) << out;
+    EXPECT_NE(out.find("missing \"Presses: 7\""), std::string::npos) << out;
+    // The session outlives both failures and still runs its last line.
+    EXPECT_EQ(f.label("DemoCanvas/Counter"), "Presses: 1") << out;
+}
+
+TEST(Driver, ASessionGoesOnAfterAFailureUntilQuit) {
+    // The locked button is refused for good, so the live session does not wait for it. The line
+    // after quit would count a second press if it were run.
+    const std::string input = "press LockedButton\npress PressButton\nquit\npress PressButton\n";
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "from a stream");
+        DemoFixture f;
+        // A script would stop with 1 at the first of these lines.
+        EXPECT_EQ(live ? f.live(input) : f.interactive(input), 0);
+        const std::string out = f.out.str();
+        EXPECT_NE(out.find("not pressed: DemoCanvas/LockedButton is not interactable"), std::string::npos)
+            << out;
+        EXPECT_EQ(f.label("DemoCanvas/Counter"), "Presses: 1") << out;
+        EXPECT_TRUE(f.driver.finished()) << out;
+    }
+}
+
+TEST(Driver, AGameThatEndsByItselfFailsTheSession) {
+    const std::string input = "press Quit\npress PressButton\n";
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "from a stream");
+        DemoFixture f;
+        drv::GameHooks hooks;
+        // The reason is what tells this end from one the player chose.
+        hooks.unexpectedEnd = [] { return std::optional<std::string>("the server went away"); };
+        f.driver.setGame(hooks);
+        auto* quitter = f.engine.createObject("Quit")->addComponent<Button>();
+        quitter->onClick.addListener([&f] { f.engine.quit(); });
+        EXPECT_EQ(live ? f.live(input) : f.interactive(input), 1);
+        const std::string out = f.out.str();
+        EXPECT_EQ(f.driver.unexpectedEnd().value_or(""), "the server went away") << out;
+        EXPECT_NE(out.find("* game ended: the server went away\n"), std::string::npos) << out;
+        // No line is taken once the game is gone.
+        EXPECT_EQ(f.label("DemoCanvas/Counter"), "Presses: 0") << out;
+    }
 }
 
 TEST(Driver, ControlsAreLabelledByTheirOwnTextAndHaveBoxesOfTheirOwn) {
